When the benchmark's template cannot be written, nothing says so: libzip's error is dropped and the run goes on with a missing or broken file. A failure to write the template should show up as that benchmark's error, with libzip's reason, so that the cause is clear at once.

`escribir_plantilla` collects an error code from `zip_open` but never looks at it, and it ignores the results of both `zip_file_add` calls and of `zip_close`. If `zip_open` answers null, that null goes straight into the calls that follow, which probably crashes the process. If `zip_close` fails, the function returns normally and the benchmark continues without a usable template. `leer_documento` then throws `ErrorBrisolvek` about a file it cannot read, which names the consequence and not the cause.

I let `escribir_plantilla` answer the reason as a `QString`, empty on success, and the benchmark passes any reason to `state.SkipWithError`. That is Google Benchmark's own channel for a setup that went wrong, so the message lands beside the benchmark's name. Throwing would be the other option, but an exception leaving the benchmark function would probably end the whole program. Printing to stderr alone would still let the run go on with a bad template.

Two details of libzip matter. When `zip_open` fails there is no handle to ask, so the text has to come from the code through a `zip_error_t`. When an add or `zip_close` fails, the handle is still alive, so I read `zip_strerror(z)` first and only then call `zip_discard(z)`. A failed `zip_file_add` also leaves its source with the caller. I accept that small leak on a path that ends the benchmark anyway.

Take a full disk, where `zip_close` gives -1. Today that value is lost, whereas now the benchmark is skipped with "plantilla: " followed by libzip's text. If `zip_open` gives null with `ZIP_ER_MEMORY`, the null handle is used today, and now the function returns that code's text before touching the handle. With a writable folder the answer is empty and the setup continues as before. A manual check should point the temporary folder at a place that cannot be written and look for the skip message.

@@ -42,22 +42,38 @@
 
 // libzip does not copy these buffers (the last argument of zip_source_buffer is 0) and reads them
 // in zip_close, so `documento` must outlive the whole call.
-void escribir_plantilla(const QString& ruta, const QByteArray& documento) {
+// Answers why the template could not be written, in libzip's words; empty when it was.
+QString escribir_plantilla(const QString& ruta, const QByteArray& documento) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, error);
+        const QString texto = QString::fromUtf8(zip_error_strerror(&motivo));
+        zip_error_fini(&motivo);
+        return texto;
+    }
     static const QByteArray tipos =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    zip_file_add(z, "[Content_Types].xml", zip_source_buffer(z, tipos.constData(), zip_uint64_t(tipos.size()), 0), 0);
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, documento.constData(), zip_uint64_t(documento.size()), 0), 0);
-    zip_close(z);
+    if (zip_file_add(z, "[Content_Types].xml", zip_source_buffer(z, tipos.constData(), zip_uint64_t(tipos.size()), 0), 0) < 0 ||
+        zip_file_add(z, "word/document.xml", zip_source_buffer(z, documento.constData(), zip_uint64_t(documento.size()), 0), 0) < 0 ||
+        zip_close(z) < 0) {
+        // The handle survives a failure, so its reason is read before it is let go.
+        const QString texto = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return texto;
+    }
+    return {};
 }
 
 void BM_PlantillaTresPaginasDosMilLineas(benchmark::State& state) {
     QTemporaryDir dir;
     const QString plantilla = dir.filePath(QStringLiteral("Presupuesto.docx"));
-    escribir_plantilla(plantilla, principal());
+    const QString fallo = escribir_plantilla(plantilla, principal());
+    if (!fallo.isEmpty())
+        return state.SkipWithError(QStringLiteral("plantilla: %1").arg(fallo).toUtf8().constData());
     std::vector<Exportacion_Word::LineaCarrito> lineas;
     // Quantities cycle from 1 to 7 and each amount is quantity times 1234.5, with a decimal comma:
     // i = 6 gives "7" and "8641,5".
